The pole cap test raises the whole earth to one height, 100 km. A cap that took its height from some other part of the earth would therefore pass just as well as one that lies on the tiles at its rim. Please also cover ground whose height differs between the far north and the rest of the earth, including a north that lies lower than the far south. The cap must lie on the northern tiles' ground, with its ice showing and no background between cap and tiles. The existing whole-earth case must stay.

The only case here cuts its tiles from `gtxGrid(-180, 180, -90, 90, ...)` with `raised` at 100000. Every sample of that grid holds the same number, so the test proves that the cap leaves the ellipsoid. It cannot prove where the cap gets its height from. The comment above the test says that the rim is measured on the drawn tiles' last row, and a uniform earth cannot tell that row from any other ground.

Consider a cap that wrongly takes the height of the southern tiles, or the greatest height anywhere. On the present grid both mistakes give 100000, which is exactly the value the test expects. The test would stay green, although on real terrain the cap would float above the tiles round it or sink below them.

The missing input is a grid whose north differs from the rest. `gtxGrid` already makes such grids: `value` fills the given latitudes, everything else is 0, and `dent` fills the mirrored region in the south. With longitudes from -180 to 180 the mirrored region also goes all the way round. No support code has to change, and only the grid and the expected height differ between the cases.

I therefore turn the body of the test into `expectCapOnTheTilesGround`, which takes the grid and the height its north holds, and let each case be one call. Copying the script and its checks for each grid would be longer, and the copies could drift apart. A parameterised suite would also work, but it would change the name of the existing test, and separate names say better what each grid is for. The helper returns void, so the fatal assertions in the body remain valid inside it. Each test calls it once, so a failure still points to its grid through the test's name.

The first new grid raises only the latitudes from 50 north to 100 km and leaves the rest at 0. A cap that took the height of the earth's ordinary ground would end up near 0 and fail. The second holds 20000 in the north and 100000 from 50 south to the south pole, with 0 between. A cap that took the southern height would pass at 100000 today, but here it is compared with 20000 and misses by 80000. A cap left on the ellipsoid misses by 20000, which is still far more than the 500 m tolerance.

The raised region must cover everything the view shows, or the corner pixel could meet the slope below 50 degrees and the expected height would be wrong. From 1,000 km over the pole the horizon is near 60 degrees north for either height, so an edge at 50 leaves room. I put that limit in `kRaisedFrom` and use it both for the grids and for a check that the corner's latitude is greater than it. The corner then has to lie between 50 and 85.05 degrees, which shows that it is on the tiles and on the even ground.

I pick 20 km rather than 0 for the low north, because a cap resting on the ellipsoid would satisfy an expectation of 0 even if no rim had been found. Going above 100 km would bring the ground nearer to the camera, which could move the corner inside the cap and break the bound of 85.05. With lower ground the corner lands farther from the pole, so that bound should hold there too.

The whole-earth case keeps its name, its grid and its height of 100000, and the background count still has to be 0 in every case. The two further cases each cut their own pyramid and run the renderer once more, so the suite will take somewhat longer. I accept that, because each grid rules out a different wrong source for the cap's height. The file's opening comment and the comment above the checks need new wording, since the ground is no longer always the whole earth at 100 km.

@@ -1,5 +1,6 @@
 // The 3D terrain layer's pole cap as a host meets it: gridal-render over height tiles raised far
-// above the ellipsoid, the cap's place read from the depth under it.
+// above the ellipsoid, over the whole earth or to another height in the north than elsewhere, the
+// cap's place read from the depth under it.
 #include "HeightTilesSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,20 +11,21 @@
 
 namespace {
 
-// The whole earth 100 km up, in height tiles of 64 samples a side (levels 0 to 3), drawn by the
-// terrain layer alone from 1,000 km over the north pole. The cap's rim is measured on the drawn
-// tiles' last row, so the cap lies on their ground: the depth under the middle of the view (the
-// cap, over the pole) is 100 km up, as the tiles' ground at a corner is, the cap's ice shows
-// there, and no background shows between cap and tiles. A rim measured past the tiles' edge
-// finds no ground and leaves the cap on the ellipsoid, 100 km under the tiles round it.
-TEST(TerrainPoleCap, TheCapOverRaisedGroundLiesOnTheTilesGround)
+// Every grid here is even from this latitude to the north pole. The view from 1,000 km over the
+// pole ends at the horizon, near 60 degrees north, so it shows none of the ground beyond.
+const double kRaisedFrom = 50.0;
+
+// `grid`, which holds `raised` metres from kRaisedFrom to the north pole, in height tiles of 64
+// samples a side (levels 0 to 3), drawn by the terrain layer alone from 1,000 km over that pole.
+// The cap's rim is measured on the drawn tiles' last row, so the cap lies on their ground: the
+// depth under the middle of the view (the cap, over the pole) is within 500 m of `raised`, as
+// the tiles' ground at a corner is, the cap's ice shows there, and no background shows between
+// cap and tiles. A rim measured past the tiles' edge finds no ground and leaves the cap on the
+// ellipsoid, `raised` metres under the tiles round it.
+void expectCapOnTheTilesGround(const std::string& grid, double raised)
 {
-    const double raised = 100000.0;
     testsupport::TempDir dir;
-    ASSERT_EQ(0, testsupport::cutTiles(dir, "raised",
-                                       testsupport::gtxGrid(-180, 180, -90, 90, static_cast<float>(raised)),
-                                       " --levels 3 --size 64 --encoding terrain")
-                     .status);
+    ASSERT_EQ(0, testsupport::cutTiles(dir, "raised", grid, " --levels 3 --size 64 --encoding terrain").status);
     const std::string script =
         "{\"setProjection\": {\"projection\": \"EPSG:4978\"}}\n"
         "{\"createLayer\": {\"type\": \"Map3DInput\", \"id\": 1}}\n"
@@ -55,6 +57,7 @@
     const Json::Value& ground = answers.back();
     ASSERT_TRUE(ground.isMember("height")) << "the corner meets no tile: " << ground;
     EXPECT_LT(ground["latitude"].asDouble(), 85.05) << ground;
+    EXPECT_GT(ground["latitude"].asDouble(), kRaisedFrom) << "the corner is off the even ground: " << ground;
     EXPECT_NEAR(raised, ground["height"].asDouble(), 500.0) << "the tiles' ground: " << ground;
 
     int width = 0, height = 0;
@@ -68,4 +71,23 @@
     EXPECT_EQ(0, background) << "background pixels between cap and tiles";
 }
 
+// The whole earth 100 km up.
+TEST(TerrainPoleCap, TheCapOverRaisedGroundLiesOnTheTilesGround)
+{
+    expectCapOnTheTilesGround(testsupport::gtxGrid(-180, 180, -90, 90, 100000.0f), 100000.0);
+}
+
+// The north alone 100 km up, the rest of the earth on the ellipsoid.
+TEST(TerrainPoleCap, TheCapOverARaisedNorthLiesOnTheNorthsGround)
+{
+    expectCapOnTheTilesGround(testsupport::gtxGrid(-180, 180, kRaisedFrom, 90, 100000.0f), 100000.0);
+}
+
+// The north 20 km up, the far south 100 km, the ground between on the ellipsoid: neither the
+// highest ground nor the lowest is the cap's.
+TEST(TerrainPoleCap, TheCapOverANorthLowerThanTheSouthLiesOnTheNorthsGround)
+{
+    expectCapOnTheTilesGround(testsupport::gtxGrid(-180, 180, kRaisedFrom, 90, 20000.0f, 100000.0f), 20000.0);
+}
+
 } // namespace
